The table snapshot in the DeSTDA form tests leaves out T541_GIEFSTDADAUF, although seeding empties that table together with the others. A failed or refused save that left a DA value behind in it would pass unnoticed. The snapshot should cover the stored DA values as well. A database failure after DA and substitution values are both typed should be shown to leave the tables unchanged and the typed DA value on the form.

The fixture empties five tables and its delete loop names all of them, T541_GIEFSTDADAUF included. `tabelas()`, which claims to give the DeSTDA tables of a period with a line per row, reads T540, then goes straight to T544 and the state tables. The per-kind DA rows are therefore missing from every before-and-after comparison made with it. The form's contract is that both the substitution and the DA values are written in one transaction, and that a failed write leaves the tables as they were. The DA half of that promise is currently checked only through the total in T540.

A concrete case shows the gap. Suppose a period has one T541 row of kind 0 with value 0, the user types 500, and the save fails but leaves 500 in that row while T540 is restored. With the present snapshot, both lists hold the same T540, T544, TA02 and T545 lines, so they compare equal. With a T541 line added, the first list has a line beginning `T541|0|` with a zero value and the second has the same prefix with 500, so the comparison fails as it should. The exact decimals depend on the column's scale, but that does not matter when a snapshot is compared with another from the same query.

I extend the snapshot itself rather than add a separate T541 query to one test, because each test that compares snapshots then gains the check at no cost. Where T541 is empty, the new query simply contributes no lines, and a row that appeared by mistake would show up. The prefix `T541|` cannot be confused with the lines that start with a state, such as `SP|0|`. I coalesce `T541_VL_TOT_DA_ANTC` to -1 like the neighbouring values, and order by the increment so the lists stay comparable. The snapshot takes that one value column, which is the one the new scenario types into.

The wider snapshot also needs a scenario where DA rows exist and something fails. The new test inserts a registration as substitute in BA and a zero T541 row, then reopens the two open datasets so the form sees them. An update trigger on T545 raises an exception. The test types 500 as a DA value and 150 over SP's kind 0, so the save has work on both sides when the database refuses it. I choose T545 for the trigger because SP already has a stored row of that kind, which makes the save an update. Whether the DA rows are written before the T545 ones still has to be checked; the expected result is the same either way, though the rollback is exercised harder if they are.

The test should pin down four things: the snapshot really contains the one DA row beforehand, the error box appears, the form stays in edit with 500 still in the DA field, and the tables match the earlier snapshot after cancelling. The 500 is compared through the scaled `Currency`, so no text format is involved. The comment in the seeding helper speaks of a single test inserting its own T541 row, so I reword it for more than one.

@@ -67,8 +67,8 @@
     {
         QStringList sql;
         // The deletes come first in the list, so the rows inserted afterwards replace whatever the
-        // period had. T541_GIEFSTDADAUF is emptied and gets no row back; the test of the DA values
-        // inserts its own.
+        // period had. T541_GIEFSTDADAUF is emptied and gets no row back; the tests that type DA
+        // values insert their own.
         for (const char *t : {"T540_GIEFSTDADA", "T541_GIEFSTDADAUF", "T544_GIEFSTDAST", "TA02_GIEFSTDASTTOTALUF", "T545_GIEFSTDASTUF"})
             sql << QStringLiteral("delete from %1 where T000_MOVIMENTO = %2").arg(QLatin1String(t)).arg(pMov);
         // Only the declared total is set to zero here. The fuels total, T544_VL_TOT_ST_COMB, is
@@ -113,6 +113,8 @@
         // Rows of the state tables are ordered by their increment, so two snapshots can be
         // compared as plain lists.
         return valores(QStringLiteral("select 'T540|' || coalesce(T540_VL_TOT_DA, -1) from T540_GIEFSTDADA where T000_MOVIMENTO = %1")) +
+               valores(QStringLiteral("select 'T541|' || T541_IND_SIT || '|' || coalesce(T541_VL_TOT_DA_ANTC, -1) from "
+                                      "T541_GIEFSTDADAUF where T000_MOVIMENTO = %1 order by T002_1_INCREMENTO")) +
                valores(QStringLiteral("select 'T544|' || coalesce(T544_VL_TOT_ST_DEC, -1) || '|' || coalesce(T544_VL_TOT_ST_COMB, -1) from "
                                       "T544_GIEFSTDAST where T000_MOVIMENTO = %1")) +
                valores(QStringLiteral("select TA02_UF || '|' || coalesce(TA02_VL_TOT_ST, -1) || '|' || coalesce(TA02_VL_TOT_ST_COMB, -1) from "
@@ -226,6 +228,45 @@
         EXPECT_EQ(f.cdsSTSubstTrib.FieldByName(QStringLiteral("T545_VL_TOT_DEC_ST_0")).AsString(), QStringLiteral("150"));
         // Leaves the edit state before the form is closed, since closing with pending edits asks
         // for a confirmation.
+        f.NavItemCancelarClick();
+    });
+    EXPECT_EQ(tabelas(), antes);
+}
+
+// The same failure with a DA value typed beside the substitution one: both belong to one save, so
+// the DA rows have to come back too.
+TEST_F(DeSTDA, GravacaoQueFalhaDevolveTambemOsValoresDoDA)
+{
+    // The DA values are typed only with a registration as substitute in another state.
+    executa({QStringLiteral("delete from T121_INSCRICOESSUBSTITUTAS where T000_MOVIMENTO = %1").arg(m),
+             QStringLiteral("insert into T121_INSCRICOESSUBSTITUTAS (T000_MOVIMENTO, T001_SEQUENCIAL, T121_UF, T121_IE_ST) values (%1, 1, 'BA', "
+                            "'123456789')")
+                 .arg(m),
+             QStringLiteral("insert into T541_GIEFSTDADAUF (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T541_IND_SIT, "
+                            "T541_VL_TOT_DA_ANTC) values (%1, 1, 1, 0, 0)")
+                 .arg(m)});
+    executa({QStringLiteral("create exception E_FALHA_TESTE 'falha de teste'"),
+             QStringLiteral("create trigger T545_FALHA for T545_GIEFSTDASTUF before update as begin exception E_FALHA_TESTE; end")});
+    for (const char *d : {"CdsInscricoesSubstitutas", "cdsGIEFSTDADAUF"})
+        if (TDataSet *ds = dm->FindComponent(QLatin1String(d)); ds && ds->Active()) {
+            ds->Close();
+            ds->Open();
+        }
+    const QStringList antes = tabelas();
+    // Without the DA row in the snapshot the last comparison would say nothing about it.
+    ASSERT_EQ(antes.filter(QStringLiteral("T541|")).size(), 1) << antes.join(QLatin1Char('\n')).toStdString();
+    abre<TfrmLancamentosSTDA>(303, [&](TfrmLancamentosSTDA &f) {
+        QApplication::processEvents();
+        f.NavItemAlterarClick();
+        ASSERT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit);
+        TField &da = f.cdsICMSEntrada.FieldByName(QStringLiteral("T541_VL_TOT_DA_ANTC_0"));
+        da.setAsString(QStringLiteral("500"));
+        digita(f, "SP", 0, "150");
+        caixas.clear();
+        f.NavItemConfirmarClick();
+        EXPECT_TRUE(caixas.join(QLatin1Char('\n')).contains(QStringLiteral("Erro|"))) << caixas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(f.cdsICMSEntrada.FieldByName(QStringLiteral("T541_VL_TOT_DA_ANTC_0")).AsCurrency(), Currency::fromScaled(500LL * Currency::kScale));
         f.NavItemCancelarClick();
     });
     EXPECT_EQ(tabelas(), antes);
